The comparison with the openssl command line covers one fixed text and Base64 kept on a single line. By default openssl breaks its Base64 into lines of 64 characters, and that layout is not compared. Check agreement in both directions on line-wrapped output too, for text lengths on either side of a block boundary, so that padding and line-break mistakes show up against an independent implementation.

OpenSslEnc always builds its command with " -base64 -A -K ", so openssl writes and reads the Base64 as one line. The agreement test passes kText through it under each key, and kText is a single fixed text. The comparison therefore sees one plain text length, one amount of padding and one Base64 ending per key. The layout that openssl produces by default, lines of 64 characters with a newline after each, is never requested. ToDecrypt is documented to skip white space anywhere in the cipher text, so wrapped output is input that it must accept.

The smallest way to get that layout is an option on the helper. I add a fourth parameter, wrapped, which defaults to false, so the existing three-argument calls still build the same command. When wrapped is true, the command omits -A and is otherwise identical. A second helper would repeat the temporary files, the choice of cipher and the clean-up for the sake of one flag. Inserting newlines by hand and passing the result only to ToDecrypt would show that our code accepts our own idea of wrapping, but not that openssl wraps in that way.

For the lengths I take 15, 16, 47 and 48 bytes. PKCS#7 always adds at least one byte, so 15 bytes fill one block, while 16 bytes need a second block that is all padding. In the same way, 47 bytes give three blocks and 48 give four. As Base64 these are 24, 44, 64 and 88 characters, so the endings "==", "=" and no equals sign all occur. The text of 47 bytes fills exactly one line, and the text of 48 bytes runs on to a second.

Take the text of 48 bytes. With the present command, openssl prints 88 characters on one line without a newline. With wrapped set, it prints 64 characters, a newline, 24 characters and a final newline, which makes 90 characters. For 47 bytes the wrapped form is 64 characters and one newline, with no empty line after it. The new test builds this form from our own cipher text by cutting it every 64 characters, and it expects openssl to print exactly the same. This pins the cipher text and the position of every line break at once.

The test should also cover the way back. It gives the wrapped form to openssl with wrapped set, because without -A some versions may not accept a long single line, and it expects the original text. It then passes openssl's own wrapped output to ToDecrypt and expects the same text again. One key is enough here, since the existing test already goes through the keys, and a plain run of one ASCII letter keeps the lengths obvious. Two comments need to follow the change: the one about -A has to say what happens without it, and the one at the top of the file has to say that more than one agreement test needs openssl on the path.

@@ -1,7 +1,7 @@
 /*
  * Checks AES-CBC encryption to Base64 and back against a cipher text kept in the test, the openssl
  * command line and its own inverse. Hex and OpenSslEnc turn a key and a text into an openssl run
- * through two temporary files, so the agreement test needs that program on the path. The other
+ * through two temporary files, so the agreement tests need that program on the path. The other
  * tests cover the edges: wrong key lengths, damaged or spaced-out cipher text, and plain text that
  * is not well-formed UTF-8.
  */
@@ -38,7 +38,7 @@
 }
 
 // Runs the openssl command line over a file and returns what it printed.
-std::string OpenSslEnc(const std::string& key, const std::string& input, bool decrypt) {
+std::string OpenSslEnc(const std::string& key, const std::string& input, bool decrypt, bool wrapped = false) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto in = dir / ("wire-enc-in-" + std::to_string(::getpid()));
     const auto out = dir / ("wire-enc-out-" + std::to_string(::getpid()));
@@ -49,8 +49,10 @@
                                : key.size() == 24 ? "-aes-192-cbc"
                                                   : "-aes-256-cbc";
     // -K takes the raw key in hex, with no password derivation, and -A keeps the Base64 on one
-    // line, as the comparison with our text needs.
-    const std::string command = "openssl enc " + cipher + (decrypt ? " -d" : "") + " -base64 -A -K " +
+    // line, as our text has it. Without -A openssl breaks it into lines of 64 characters, each
+    // ended by a newline, and expects such lines when it decrypts.
+    const std::string command = "openssl enc " + cipher + (decrypt ? " -d" : "") + " -base64" +
+                                (wrapped ? " -K " : " -A -K ") +
                                 Hex(key) + " -iv 00000000000000000000000000000000 -in " + in.string() +
                                 " -out " + out.string();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -84,6 +86,24 @@
         const wire::Result<std::string> back = Encrypt::ToDecrypt(OpenSslEnc(key, kText, false), key);
         ASSERT_TRUE(back) << back.Error();
         EXPECT_EQ(*back, kText);
+    }
+}
+
+TEST(EncryptTest, AgreesWithOpenSslOnWrappedLinesAroundBlockBoundaries) {
+    // One to four blocks, which are 24, 44, 64 and 88 characters of Base64: every kind of ending
+    // occurs, and the third text fills one line exactly while the fourth starts a second.
+    for (const size_t length : {15u, 16u, 47u, 48u}) {
+        const std::string text(length, 'x');
+        const wire::Result<std::string> ours = Encrypt::ToEncrypt(text, kKey256);
+        ASSERT_TRUE(ours) << ours.Error();
+        std::string lines;
+        for (size_t i = 0; i < ours->size(); i += 64) lines += ours->substr(i, 64) + "\n";
+        const std::string theirs = OpenSslEnc(kKey256, text, false, true);
+        EXPECT_EQ(lines, theirs) << length;
+        EXPECT_EQ(OpenSslEnc(kKey256, lines, true, true), text) << length;
+        const wire::Result<std::string> back = Encrypt::ToDecrypt(theirs, kKey256);
+        ASSERT_TRUE(back) << length << ": " << back.Error();
+        EXPECT_EQ(*back, text);
     }
 }
 
